The wide-screen check of sibling pages says their buttons sit at the top of the button column, but it only tests widths and the column's horizontal place. A column whose buttons are missing, pushed down or overlapping passes. Make the test fail for these, so such layout breakage is noticed.

The comment in siblingsShareTheButtonColumn promises three things: the column is right of the memo, it is at the page's right edge, and the buttons are at the top. The first two have a QVERIFY2 each, but the third has none. The loop over the column's buttons compares only widths, with the column and with the size hint. If the column holds no buttons, that loop runs zero times and the page passes.

The vertical place matters because SplitPage describes the panel as one whose buttons stay at the top, and AddButtonColumn gives the row after the last button a stretch to keep them there. A wide, tall screen is where a lost stretch would show, since there is spare height to spread. I measure each button in the column's coordinates, sort the rectangles by their top, and check the first one and then each neighbouring pair. I sort because findChildren says nothing about position. The limit for the first button is 30 pixels, the same allowance the right-edge check uses, so an ordinary layout margin is accepted. I do not limit the gaps between buttons, because a page may probably separate groups of commands on purpose.

Take a column 900 pixels high with two buttons, each 30 high and centred in its half. The first button's top is 210. The present checks accept this as long as the widths match, whereas the new check evaluates 210 < 30 and fails. With the first button at 0 it passes. For overlap, a button at top 0 with height 25 has its bottom at 24. A next button at top 20 fails because 24 < 20 is false, while one at top 31 passes. Buttons that touch without overlapping also pass, since QRect::bottom() is the last row inside the rectangle.

The existing checks stay as they are, and the new ones run for both languages and both groups that the test already covers. The measurement is relative to the column, so it does not tell whether the column itself starts at the top of the page. The layout code should already satisfy these checks, judging by what SplitPage promises, so only the test has to change.

@@ -23,9 +23,20 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The places of the column's buttons within it, from the top down.
+QList<QRect> ButtonPlaces(const QWidget *column)
+{
+    QList<QRect> places;
+    for (const QPushButton *button : column->findChildren<QPushButton *>())
+        places << QRect(button->mapTo(column, QPoint(0, 0)), button->size());
+    std::sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    return places;
+}
 
 bool IsField(const QWidget *w)
 {
@@ -188,6 +199,15 @@
         if (const auto *memo = page->findChild<QPlainTextEdit *>(QStringLiteral("Memo")))
             QVERIFY2(memo->mapTo(page, QPoint(memo->width(), 0)).x() <= column->x(), qPrintable(page->windowTitle()));
         QVERIFY2(page->width() - column->geometry().right() < 30, qPrintable(page->windowTitle()));
+        const QList<QRect> rows = ButtonPlaces(column);
+        QVERIFY2(!rows.isEmpty(), qPrintable(page->windowTitle()));
+        QVERIFY2(rows.first().top() < 30, qPrintable(page->windowTitle()));
+        // One below the other, none over its neighbour.
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i - 1).bottom() < rows.at(i).top(),
+                     qPrintable(QStringLiteral("%1: button %2 from the top overlaps the one above it")
+                                    .arg(page->windowTitle())
+                                    .arg(i + 1)));
         for (const QPushButton *button : column->findChildren<QPushButton *>()) {
             QVERIFY2(button->width() == column->width(), qPrintable(button->objectName()));
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
